The POSIX process helpers misreport how a child started or ended. RunProcess returns exit code 127 when the program cannot be executed or the folder cannot be entered, although -1 is the documented value for a program that did not start. It returns 0 when the exit status cannot be obtained. In that situation a ChildProcess counts as running for good, and stopping it takes two seconds. RunProcess can also keep waiting for output because another child, started meanwhile, inherited its pipes. Tests need truthful outcomes: -1 for a failed start or an unknown status, not running once the child is gone, and pipes that other programs do not inherit.

I start with what `RunProcess` tells its caller when nothing runs. The forked child calls `_exit(127)` in two places: after a failed `chdir` and after `execvp` returns. The parent sees an ordinary exit and stores `WEXITSTATUS(status)`, so `exit_code` becomes 127. The declaration of `ProcessResult` promises -1 for a program that did not start. A caller therefore cannot tell a missing tool from a shell that ran and ended with 127.

A concrete input makes this plain. `RunProcess({"no-such-program"})` forks, `execvp` fails, the child exits with 127 and the caller reads 127. The same happens for a valid program with a `cwd` that does not exist. With the new lines both calls return -1 with empty `out` and `err`, while `RunProcess({"sh", "-c", "exit 127"})` still returns 127, because that program did start.

The second problem is at the end of the function. `status` begins as 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the wait fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0 and `WIFEXITED(0)` is true. Running `false` under that setting then yields exit code 0. This is the worst direction for a mistake, because `ZipFiles` treats `exit_code == 0` as success. I want the exit code set only when the wait really returned this `pid`; otherwise the default of -1 stands.

`ChildProcess` has the same blind spot. `running()` recognises an ended child only when `waitpid` returns `pid_`, so an error from `waitpid` falls through to `return true`. `Stop()` repeats that comparison in its loop, so it goes through all 100 rounds of 20000 microseconds, about two seconds, and then sends `SIGKILL` to a process id that may no longer belong to us. With `WNOHANG`, `waitpid` returns 0 for a child that still runs, so the right test is whether the result differs from 0.

Once `running()` gives the right answer, `Stop()` can use it instead of holding a second copy of the rule. It asks once before `SIGTERM`, so a child that has already ended is reaped and gets no signal, and it asks again in each round. `running()` sets `pid_` to -1 when the child is gone, so `Stop()` needs no bookkeeping of its own in those two places. The grace period and the final `SIGKILL` stay as they are.

To report a failed start I need a channel from the forked child to the parent that is separate from the exit status. The usual one is a pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If the child cannot enter the folder, set up its standard descriptors or execute the program, it writes one byte before `_exit`. The parent then reaps the child and returns -1. The parent waits in this read only until the exec, so a long-running program does not hold it there.

The obvious alternative is `posix_spawnp`, which the `ChildProcess` constructor already uses and which reports exec failures by itself. I decide against it for `RunProcess` for two reasons. The `cwd` argument would need `posix_spawn_file_actions_addchdir_np`, a nonstandard call that older C libraries lack. Also, `execvp` hands a script without an interpreter line to the shell, and glibc's current `posix_spawnp` does not, so some scripts that run today would stop running. Keeping `fork` and `execvp` avoids both changes.

The pipes themselves need care too. They come from plain `pipe`, so every program started by another thread after they are opened and before `RunProcess` closes its write ends inherits those ends. Unless `poll` or a read fails, the `poll` loop ends only when both pipes report end of file, so it then waits for that unrelated program as well. A stand-in service that lives for a whole test would hold it that long. Opening the pipes with `pipe2` and `O_CLOEXEC` removes this, because the copies vanish when the other child executes its program. It also stops the program we run from carrying spare copies of its own pipe ends and of `null_fd`.

Close-on-exec brings one trap. `dup2` clears the flag on the new descriptor, but it does nothing when source and target are the same number. If the test program itself runs with descriptor 0, 1 or 2 closed, a pipe end can land on one of those numbers and would then be closed at exec. I therefore move every descriptor meant for the child to 3 or higher with `F_DUPFD_CLOEXEC`, which makes each `dup2` a real copy.

The present lines already go wrong in that situation. With descriptor 0 closed and the others from 3 up free, `out_pipe` becomes 0 and 3. The child puts `/dev/null` on 0 and afterwards closes `out_pipe[0]`, which is that same 0, so the program starts with no stdin at all. With the descriptors moved up, and with no manual closing in the child, stdin stays connected to `/dev/null`.

I also build the argument vector before the fork. Today the child allocates it after `fork`, in a process where loopback servers run threads of their own, and allocation there is not something POSIX guarantees. The `ChildProcess` constructor builds the same vector, so one small function can serve both. Opening `/dev/null` moves to the parent as well, which means a failure there returns -1 instead of silently leaving the program with our own stdin.

With three pipes and several early returns, closing descriptors by hand becomes error-prone, so I give each one an owner that closes it on destruction. There is one ordering rule to preserve. If `poll` fails and the loop breaks early, the read ends have to be closed before the final wait, as they are now. Otherwise a program that still writes could fill its pipe and block while we wait for it. I therefore close both read ends explicitly before waiting and do not rely on the end of the function.

Callers should notice little else. `ZipFiles` compares with 0, so a missing `zip` is a failure before and after. Code that compared with 127 to detect a missing program would need to change, and I should still check that no test does so. The `poll` loop keeps collecting output until both pipes close, so a program that leaves a background process writing to its stdout is still read to the end.

A test should pin down -1 for an unknown program and for a missing `cwd`, and 127 for a shell that exits with 127. With `SIGCHLD` ignored, `RunProcess({"false"})` should give -1, and a `ChildProcess` running `true` should soon report that it is not running. For the pipes, one thread can start a long `sleep` as a `ChildProcess` while another calls `RunProcess` repeatedly, and every call should return well before the `sleep` ends. That last check depends on timing, so the first ones carry more weight.

@@ -84,12 +84,105 @@
   return held;
 }
 
-// -------------------------------------------------------------- ChildProcess
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+// --------------------------------------------------------- starting programs
+
+namespace {
+
+// `argv` as the exec calls take it; the pointers live as long as `argv`.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// A descriptor that is closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves `fd` out of the range of stdin, stdout and stderr: dup2 onto itself
+// would leave it close-on-exec. Returns the descriptor to use, or -1.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// A pipe that the programs we start do not inherit.
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(AboveStdio(ends[0]));
+    write_end.Reset(AboveStdio(ends[1]));
+    return read_end.get() >= 0 && write_end.get() >= 0;
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Starts `argv` in folder `cwd` ("" = ours) with `stdio` (each above 2) as its
+// stdin, stdout and stderr. Returns its process id, or -1 when the folder
+// cannot be entered or the program cannot be executed.
+pid_t StartProcess(const std::vector<std::string>& argv, const std::string& cwd,
+                   const int (&stdio)[3]) {
+  Pipe failure;
+  if (!failure.Open()) return -1;
+  // Before the fork: the child of a threaded process should not allocate.
+  std::vector<char*> args = ArgPointers(argv);
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool ready = cwd.empty() || chdir(cwd.c_str()) == 0;
+    for (int fd = 0; fd < 3; ++fd) ready = ready && dup2(stdio[fd], fd) == fd;
+    if (ready) execvp(args[0], args.data());
+    while (write(failure.write_end.get(), "!", 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  if (pid < 0) return -1;
+  failure.write_end.Reset();
+  // A successful exec closes the child's end, so the read finds nothing.
+  char mark;
+  ssize_t n;
+  do {
+    n = read(failure.read_end.get(), &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return pid;
+  WaitPid(pid, nullptr, 0);
+  return -1;
+}
+
+}  // namespace
+
+// -------------------------------------------------------------- ChildProcess
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  std::vector<char*> args = ArgPointers(argv);
   pid_t pid;
   pid_ = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
@@ -98,8 +191,8 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // 0 while it runs; an error means that there is no such child any more.
+  if (WaitPid(pid_, nullptr, WNOHANG) != 0) {
     pid_ = -1;
     return false;
   }
@@ -107,53 +200,30 @@
 }
 
 void ChildProcess::Stop() {
-  if (pid_ <= 0) return;
+  if (!running()) return;
   kill(pid_, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!running()) return;
     usleep(20000);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  WaitPid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return result;
-  }
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor null_input(AboveStdio(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  Pipe out, err;
+  if (null_input.get() < 0 || !out.Open() || !err.Open()) return result;
+  pid_t pid = StartProcess(
+      argv, cwd, {null_input.get(), out.write_end.get(), err.write_end.get()});
+  if (pid < 0) return result;
+  // Only the program writes now, so its end is the end of the output.
+  out.write_end.Reset();
+  err.write_end.Reset();
+  Descriptor* ends[2] = {&out.read_end, &err.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -168,19 +238,18 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->Reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  // Before the wait: a program that still writes must not block on a full pipe.
+  for (Descriptor* end : ends) end->Reset();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WaitPid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
